The send interval in the send-control box can only be changed by typing digits. Anyone comparing how a device reacts at several rates has to select the text and retype it each time, although the values tried are usually the same few round numbers. While the interval field has the focus, the Up and Down keys and the mouse wheel should move it to the next larger or smaller common interval between 1 and 10000 ms. A tooltip on the field should mention this. Typing other intervals must work as before, and the field still starts at 1000.

The interval field is a plain QLineEdit that starts with the text "1000" and carries a QRegularExpressionValidator for "\\d+". That is all the help it gives: the validator keeps letters out, but the only way to get from one interval to another is to type it. QLineEdit has no notion of a next or previous number, so neither the arrow keys nor the wheel changes the value. For a field whose content is always a number of milliseconds, that is a small but constant nuisance.

What I want is the behaviour people know from a spin box, but with steps that suit send intervals. A fixed increment does not suit them: one millisecond is far too fine around 1000, and one hundred is far too coarse around 10. A 1, 2, 5 sequence per decade fits much better, so I use a table of 13 values that runs from 1 to 10000. Each step lands on a round number, and the whole range takes only 12 steps.

The obvious alternative is to replace the QLineEdit with a QSpinBox. The record type that the header declares holds IntervalEdit as a QLineEdit pointer, though, so another widget class would break that declaration and any code that reads the field through it. An editable combo box fails for the same reason. Keeping the widget and watching its events from a small helper object leaves the type, the geometry and the validator as they are.

The helper is TIntervalStepper, a QObject that installs itself as an event filter on the edit it is given. It is also a child of that edit, so it is destroyed together with the widget and the record needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace in this source file. BuildSendControl creates the field for both the basic page and the structured pages, and the installation depends on neither kind, so both get the stepping.

The choice of the next value goes into a separate function, NextInterval, which works on the text and a direction. For Up it takes the first table entry strictly greater than the current value, and for Down the last entry strictly smaller. With upper_bound and lower_bound this also gives the right answer for numbers that are not in the table. Today, pressing Up on "1000" leaves "1000"; with the helper it becomes "2000", and Down gives "500". If someone has typed "750", Up gives "1000" and Down gives "500", so an odd value snaps to its neighbour in the chosen direction.

The ends need a decision. Wrapping from 10000 back to 1 would be dangerous here, because a single key press too many would turn a slow transmission into a very fast one. NextInterval therefore returns an empty string when there is no entry in that direction, and the field keeps its text. Up on "10000" changes nothing, and neither does Down on "1". A larger typed value such as "20000" is still accepted: Up leaves it alone, and Down brings it to "10000".

Two odd texts are possible. The field can be empty, because the user may delete everything in it. The conversion then yields 0, so Up gives "1" and Down does nothing. The other case comes from the validator, which limits the characters but not the length. A run of digits that does not fit in a qulonglong makes toULongLong fail and return 0, and Up would then jump from a huge number to "1". I treat a failed conversion of non-empty text as the largest possible value, so Up leaves the text alone and Down goes to "10000".

How the new text gets into the field matters too. setText would be the short way, but it does not emit textEdited and it clears the undo history. Code elsewhere that stores the interval probably listens to one of the edit's signals, and I would rather not depend on which one. Selecting all the text and calling insert goes through the same path as typing: the result is validated, textChanged and textEdited are both emitted, and the user can undo a step. The table holds only digits, so the validator always accepts it.

For the keys, I react only to Up and Down without modifiers, so combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier has to be allowed as well, since the arrow keys of the numeric keypad, and all arrow keys on macOS, arrive with it set. The helper consumes the key at the ends of the table too, so that Up on "10000" does not suddenly travel on to a parent widget. A disabled or read-only field is left out entirely, because stepping must not change a value that typing could not change.

The wheel needs more care, since a user who scrolls across the window must not change a send interval by accident. The helper handles the wheel only while the edit has the focus; otherwise the event goes on as before. High-resolution devices report fractions of a notch, so I add up the vertical angle and take a step for each full 120 units. Two events of 60 units together move "1000" to "2000" once, whereas reacting to each event would step twice.

Nobody would guess that the field does this, so it gets a tooltip in the same language as the button and label texts. The description at the top of the source also gains a sentence on the stepping. The starting text "1000" and the validator stay where they are, and the helper does nothing until a key or wheel event arrives, so a page that nobody steps shows the same interval as now.

A test can build the control on a tab with a horizontal box layout and send key clicks to IntervalEdit. It should pin "1000" to "2000" and "500", the snapping from "750", both ends of the table, the empty field and a digit string too long for the integer type. It should also check that textEdited is emitted on a step, that Ctrl+Up leaves the text alone, and that a wheel event changes nothing without the focus. With the focus, two half notches should give exactly one step.

@@ -4,7 +4,8 @@
  * send button at fixed positions, adds frame format and type drop-downs for structured pages only,
  * and appends the box to the tab's layout. The basic page then gets fixed object names, while a
  * structured page's controls are named by RenameSendControl after the tab. RenameSendControl skips
- * the controls a record does not have.
+ * the controls a record does not have. While it has the focus, the interval edit steps through
+ * common intervals on Up, Down and the mouse wheel (TIntervalStepper).
  */
 #include "send_control.h"
 
@@ -12,14 +13,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "data_types.h"
+
+namespace {
+
+// The common send intervals in ms, in ascending order.
+constexpr std::array<qulonglong, 13> kIntervalSteps = {1,   2,   5,    10,   20,   50,   100,
+                                                       200, 500, 1000, 2000, 5000, 10000};
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The nearest common interval above (up) or below the one in text; empty when there is none.
+QString NextInterval(const QString& text, bool up) {
+    bool ok = false;
+    qulonglong value = text.toULongLong(&ok);
+    // The validator does not limit the length: a number too long to convert counts as the largest.
+    if (!ok && !text.isEmpty()) value = std::numeric_limits<qulonglong>::max();
+    const auto first = kIntervalSteps.begin();
+    const auto last = kIntervalSteps.end();
+    if (up) {
+        const auto above = std::upper_bound(first, last, value);
+        return above == last ? QString() : QString::number(*above);
+    }
+    const auto below = std::lower_bound(first, last, value);
+    return below == first ? QString() : QString::number(*(below - 1));
+}
+
+// Steps an interval edit through kIntervalSteps on Up, Down and the wheel. Owned by the edit.
+class TIntervalStepper : public QObject {
+public:
+    explicit TIntervalStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (!edit_->isEnabled() || edit_->isReadOnly()) return QObject::eventFilter(object, event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto modifiers = press->modifiers();
+            // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Fine-grained devices send parts of a notch, which are summed up to whole ones.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            for (; wheelAngle_ >= kWheelNotch; wheelAngle_ -= kWheelNotch) Step(true);
+            for (; wheelAngle_ <= -kWheelNotch; wheelAngle_ += kWheelNotch) Step(false);
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void Step(bool up) {
+        const QString next = NextInterval(edit_->text(), up);
+        if (next.isEmpty()) return;
+        // Unlike setText, insert acts as typing does: it emits textEdited and can be undone.
+        edit_->selectAll();
+        edit_->insert(next);
+    }
+
+    QLineEdit* edit_;
+    int wheelAngle_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<TSendControl> BuildSendControl(QWidget* tab, TSendControlKind kind, bool portOpen) {
     const bool basic = kind == TSendControlKind::Basic;
@@ -60,6 +133,9 @@
     record->IntervalEdit->setGeometry(72, 83, 49, 19);
     record->IntervalEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d+")), record->IntervalEdit));
+    // The stepper is a child of the edit and is deleted along with it.
+    new TIntervalStepper(record->IntervalEdit);
+    record->IntervalEdit->setToolTip(QStringLiteral("按上下键或滚动滚轮切换常用间隔"));
     record->IntervalUnitLabel = label(QStringLiteral("ms"), 127, 84);
     record->SendButton = new QPushButton(QStringLiteral("发送"), box);
     record->SendButton->setGeometry(80, 105, 65, 22);
